A weight cell in the day's box list can throw while the view is painting it: if the stored weight is text that is not a number, the conversion error escapes into Qt, which does not support that. One bad row can therefore take down the operator's window. Such a cell should show the text as it is stored, and valid and missing weights should look as they do now.

Loading has a similar weakness. If taking the rows fails partway, the view is left in an unfinished reset with its rows gone. A failed load should leave the previous list in place and still report the error to the caller.

The model has two points where an exception can leave the Qt view in a bad state. One is the weight formatting in data, and the other is the order of work in carregar. I treat them as one problem, because in both cases the view suffers from an error that this class could have kept away from it.

In data, a column whose peso flag is set goes straight to platform::formatFloat(kMascaraPeso, v.toDouble()). The null check just above handles a missing weight, but nothing handles a weight that is present and unreadable. sql::Value documents that toDouble raises for a text that is not a number. The view calls data while it paints, so the exception travels through Qt's event handling. Qt does not support that, and it usually ends the program.

Whether the weight columns can hold such text depends on the database behind the query. A strictly numeric column probably never does, but the sqlite driver runs the same statements, and SQLite will keep text in a column declared numeric. Since sql::Value can carry text in any field, the model should not assume that every weight is a number.

Take a row whose peso is the text "abc". Under the present lines v.isNull() is false, the column is a weight, toDouble raises, and data never returns. Under the new lines the conversion failure is caught and the cell shows "abc". For a peso of 12.5 both versions pass 12.5 to formatFloat with the same mask, which gives "12,500" when the process uses a comma as decimal separator.

I prefer the stored text to a blank cell. A blank already means that the weight is missing, and the comment above the null check says so. Showing a blank for a damaged value would hide the difference, and showing 0 would be worse, because 0 looks like a real weight. The raw text tells the operator which box has the problem and what was recorded for it.

I considered checking type() and formatting only Integer and Float values. That would change what a numeric text shows today, because toDouble accepts it and the cell gets the weight format. Parsing the text here would duplicate the conversion rules that belong to sql::Value, and the two could drift apart. Asking toDouble and handling its refusal keeps those rules in one place.

The try block should hold only the toDouble call, so that a failure inside formatFloat is not mistaken for a bad weight. I catch any exception there because the contract of sql::Value says that the conversion raises without saying which type it raises. Whatever the type is, the useful answer for the cell is the same. A small file-local function is enough for this, and data then keeps its single line for weights.

In carregar the trouble is the order. It calls beginResetModel, clears linhas_, resets the indices, and only then resolves the fields and copies q.result().rows. That copy allocates a vector for each row, so it can throw std::bad_alloc. In that case endResetModel is not reached: attached views have been told that a reset is starting and never hear that it finished, and the old rows are already gone.

Catching inside carregar and calling endResetModel would close the reset, but the list would end up empty and the error would need rethrowing. A scope guard has the same drawback of losing the rows. Building the indices and the rows in local variables first is simpler. If anything throws during that work, the model has not been touched and the exception reaches the caller as it does today. After beginResetModel the function then only moves two vectors and assigns an int, and none of those steps allocates.

The closed query keeps its meaning. The local indices start at -1 and the local rows start empty, so a closed query still replaces the contents with an empty list, and no index from an earlier load survives. The production window and the benchmark both call carregar with their main table, and for a load that succeeds they get the same rows and a single reset as before. The cost is memory: the old rows now stay alive while the new ones are copied, so both sets exist for a moment. For one day's boxes I accept that, since keeping the old rows is exactly what makes a failed load harmless.

Two smaller things follow from this. std::move needs the utility header, which I include directly. The comment at the top of the file describes how carregar works and what a missing column shows, so it should also say what an unreadable weight shows and what happens to the list when a load fails.

A test for the first part can load a query that selects a text such as "abc" as peso and check that data returns "abc" for DisplayRole without throwing. Next to it belong a numeric weight that still gets the mask and a null weight that stays blank. For the second part, a test can load rows and then a closed query, and check that rowCount is 0 and that modelReset fires once per load. A failing allocation is hard to provoke in a unit test, so for that case I rely on the order of the statements, which is short enough to verify by reading.

@@ -3,15 +3,37 @@
  * resolves the grid columns to field indices of the query; data and valor then read through those
  * indices, so the query is not needed afterwards. The table returned by colunas() drives the
  * headers, the field lookup and the weight format, and its order is the order on screen. A column
- * the query lacks keeps index -1 and shows blank.
+ * the query lacks keeps index -1 and shows blank. A weight that cannot be read as a number shows
+ * its stored text, because an exception must not leave data while the view paints. carregar
+ * prepares the new copy before it touches the model, so a load that fails leaves the list as it was.
  */
 #include "station/ListaCaixas.h"
+
+#include <utility>
 
 #include "platform/PictureMask.h"
 #include "sql/Query.h"
 #include "station/ErroCaixa.h"
 
 namespace station {
+
+namespace {
+
+// The text of a weight cell whose value is not null: the plant's weight format, or the stored text
+// when it is not a number. Blank would read as a missing weight and 0 as a real one.
+QString TextoDoPeso(const sql::Value& v) {
+    double peso = 0.0;
+    // Only the conversion is guarded. Value decides what counts as a number and raises for the
+    // rest; whatever it raises, the cell has the same answer.
+    try {
+        peso = v.toDouble();
+    } catch (...) {
+        return v.toString();
+    }
+    return platform::formatFloat(kMascaraPeso, peso);
+}
+
+}  // namespace
 
 std::optional<QColor> CorDaMensagem(const QString& mensagem) {
     const QString texto = mensagem.trimmed();
@@ -46,11 +68,13 @@
 ListaCaixas::ListaCaixas(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ListaCaixas::carregar(const sql::Query& q) {
-    beginResetModel();
-    linhas_.clear();
-    // Reset even when the query is closed, so no index from an earlier load outlives its rows.
-    indices_.assign(colunas().size(), -1);
-    indiceMensagem_ = -1;
+    // The new contents are built in locals, because resolving and copying can throw: between
+    // beginResetModel and endResetModel that would leave the view in an unfinished reset.
+    // A closed query leaves them at these initial values, so no index from an earlier load
+    // outlives its rows.
+    std::vector<int> indices(colunas().size(), -1);
+    int indiceMensagem = -1;
+    std::vector<std::vector<sql::Value>> linhas;
     if (q.isOpen()) {
         const auto& cols = q.columns();
         const auto indice = [&](const QString& nome) {
@@ -58,10 +82,15 @@
                 if (cols[i].name.compare(nome, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
             return -1;
         };
-        for (size_t c = 0; c < colunas().size(); ++c) indices_[c] = indice(colunas()[c].campo);
-        indiceMensagem_ = indice(QStringLiteral("mensagem"));
-        linhas_ = q.result().rows;
+        for (size_t c = 0; c < colunas().size(); ++c) indices[c] = indice(colunas()[c].campo);
+        indiceMensagem = indice(QStringLiteral("mensagem"));
+        linhas = q.result().rows;
     }
+    // From here on only moves and a plain assignment, none of which allocates.
+    beginResetModel();
+    indices_ = std::move(indices);
+    indiceMensagem_ = indiceMensagem;
+    linhas_ = std::move(linhas);
     endResetModel();
 }
 
@@ -100,7 +129,7 @@
     const sql::Value& v = linha[static_cast<size_t>(i)];
     // Checked before the weight format, so a missing weight shows as blank instead of 0.
     if (v.isNull()) return QString();
-    if (colunas()[static_cast<size_t>(index.column())].peso) return platform::formatFloat(kMascaraPeso, v.toDouble());
+    if (colunas()[static_cast<size_t>(index.column())].peso) return TextoDoPeso(v);
     return v.toString();
 }
 
